A failure rule matches only the one operation or suite whose name it spells out in full. To fail a whole family of calls, or the N-th call whichever operation it is, one has to know and list the names beforehand. Let `*` in a rule's name stand for any run of characters, with `@N` counting the matching calls together. Rules without `*` must behave as before.

`ShouldFail` compares `entry.rule.name` with the called name by plain inequality and skips the entry when they differ. A rule therefore covers exactly one operation or one suite. Failure injection exists to drive a plug-in through its error paths, and that often calls for a broader question, such as what happens when the third getter fails, whichever one it is. Today this takes one rule per name, and since each entry has its own `calls` counter, no set of separate rules can express "the third call among these".

The comparison is the right place to solve this. If a single entry can match several names, its existing counter already adds their calls together, and the `nth` check needs no change. The alternative would be to expand a pattern into several entries when it is added, but that needs a list of known operations and would still give each name its own counter. I also considered allowing `*` only at the end of the name. Suite names share their ending rather than their beginning, though, so `AEGP * Suite` is as natural a rule as `AEGP_Get*`. A star in any position takes only a few more lines, and it avoids a star that is silently taken literally in some positions.

Take the rule `AEGP_Get*@2=4`, followed by calls to `AEGP_GetLayerInPoint` and `AEGP_GetItemName`. With the present comparison neither name equals `AEGP_Get*`, so `calls` stays at 0 and both calls return an empty optional. With the new matching, the first call raises `calls` to 1 and returns an empty optional, and the second raises it to 2 and returns 4. The rule `AEGP_GetLayerInPoint` contains no star, so it still goes through a plain equality test and gives the same result as today.

The matcher has to be careful about overlap. The text before the first star must begin the name, and the text after the last star must end what remains once the earlier pieces are consumed. Hence `a*a` matches `aa` but not `a`, because the single letter cannot serve as both ends. For a piece between two stars, taking the leftmost occurrence is enough, since that leaves the longest remainder for the pieces that follow and no backtracking is needed. A star may also stand for nothing, so `AEGP_Get*` matches `AEGP_Get` itself. A lone `*` matches any name, which includes suite acquisitions as well as operations, so `*@5` counts both kinds.

Rules reach the injector as text through `ParseFailureRule`, which probably passes a star through as an ordinary name character; that still has to be checked. The one visible change is for a rule whose name already contains a star, which until now matched only that literal name. Tests should pin down a star at the start, in the middle and at the end, the `a*a` overlap, the shared count across two different names, and a wildcard rule next to an exact one, where the earlier matching rule still decides.

@@ -2,7 +2,8 @@
  * Reads failure rules from text and decides, call by call, which named operations fail.
  * ParseFailureRule cuts the text into name, call number and code from left to right, with
  * ParseInteger reading both numbers. Rules given to Add each carry their own call counter, which
- * ShouldFail advances under the mutex that guards the list.
+ * ShouldFail advances under the mutex that guards the list. A '*' in a rule's name stands for any
+ * run of characters; such a rule counts the calls of all the names it matches together.
  */
 #include "host/aegp/failure_injector.h"
 
@@ -11,6 +12,32 @@
 
 namespace host::aegp {
 namespace {
+
+// Tells whether a rule's name covers the called one. Each '*' in the pattern stands for any run of
+// characters, an empty one included: "AEGP_Get*" covers the getters, "AEGP * Suite" the suites.
+// Without a '*' the two must be equal.
+bool NameMatches(std::string_view pattern, std::string_view name)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first star is tied to the beginning of the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars may sit anywhere; its leftmost place leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star is tied to the end, and may not reuse characters matched above.
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
 
 // Takes the sign and the 0x prefix off first, then needs digits to the very end: "-0x10" gives
 // -16, while "12a" and a bare "0x" fail. The value is written only on success.
@@ -111,7 +138,7 @@
     std::lock_guard lock(mutex_);
     std::optional<int32_t> result;
     for (Entry& entry : entries_) {
-        if (entry.rule.name != name) continue;
+        if (!NameMatches(entry.rule.name, name)) continue;
         ++entry.calls;
         // The loop goes on after a match because later rules must count this call too. With rules
         // X@2 and X, call 1 gets the code of the second rule and call 2 that of the first.
